The status line tests check disc names that are much shorter or much longer than the padded width, but not names of about eighty characters, where the padding ends. The same gap exists for drive B file names that just fill the banner's tail, for the longest PC drive directory, and for the change from one to two track digits. The tests also do not check that the disc name returns once the PC drive is off, or that each drive's name stays out of the other drive's line. Please cover these cases, because an off-by-one error there would leave stale or missing characters on screen. The program's behaviour must not change.

The status texts are drawn over whatever was there before, so their exact width matters as much as their wording. `formatDiscLine` pads the name to eighty characters so that a short name covers a longer one, and `formatBannerLine` always yields 74 characters. The tests should therefore be strictest at the lengths where padding turns into no padding, or where a name starts to be cut. Those are the lengths I want to add, and the formatting functions themselves need no change.

For the disc line, the check for long names expects `"Disquette=" + name` with nothing after it. That proves that a very long name is neither padded nor shortened, but it does not show where the padding ends. A formatter that padded to 79 characters could still pass that check. I want names of 79, 80 and 81 characters. The first must get one blank, the second none, and the third must come out whole.

With values, a 79-character name gives the ten characters of `Disquette=`, the name and one blank, which is 90 characters. An 80-character name also gives 90 characters, this time with no blank. An 81-character name gives 91. The first two cases pin the padding from both sides, and the third confirms that eighty is a minimum width and not a limit. A loop over pairs of length and blank count states this more clearly than three long literals.

The PC drive check looks at a 15-character directory followed by 65 blanks while the drive is on. Two things are missing there. One is a directory that fills `settings.pcDriveDir` up to its terminator, which is 255 characters with `kTextSize` at 256. `Repertoire=` is one character longer than `Disquette=`, so this case needs the most room in the output buffer: 11 plus 255 characters plus the terminator is 267, and `kDiscLineSize` is 268. The other is what happens when the flag goes back to 0 while the directory is still set.

I put both into one test, because the order of events is the point. The disc name is set first, the long directory is shown while `pcDriveEnabled` is 1, and then the flag is cleared without touching either string. The line must then read `Disquette=/discs/game.dsk` with 65 blanks. A formatter that chose the directory simply because it was not empty would fail here. I assign the flag directly, as the fixture already does, and do not call `setPcDriveEnabled`. That function also closes open streams, which has nothing to do with the text.

The track cases are 0, 5, 39 and 100 at present. They show a leading zero and three digits, but they skip the values next to each change in digit count. I add 9, 10 and 99, so the expected texts become `Piste:09`, `Piste:10` and `Piste:99` at those points. I leave -1 out, because the host draws the track only when it is not -1, and a test would then fix a text that nobody is meant to see.

For drive B, the banner has 28 blanks from index 46, and the `  B=` label takes four of them, so 24 remain for the file name. A 23-character name must leave one blank, and a 24-character name must fill the tail. For 25 characters I use 23 times `x` followed by `yz`, and expect the `y` to stay and the `z` to go. With identical characters throughout, a cut that dropped the wrong end of the name would look correct.

The tail also has to work for the longest path that `statusDiscNameB` can hold. I build one from a slash, 245 times `d` and `/SIDE.DSK`, which is 255 characters in all. The expected tail is `SIDE.DSK` and 16 blanks. This checks that the directory is removed before the name is cut to its room. If the order were reversed, the tail would show a run of `d` instead of the file name.

The two name buffers are separate globals with similar names, so mixing them up is an easy mistake to make. A last test sets only `statusDiscName` and expects the plain `kStatusBanner`. It then sets `statusDiscNameB` and expects the disc line to show drive A's path with 63 blanks, since `/discs/SIDE-A.DSK` has 17 characters. Finally it empties drive A's name while drive B's is still set, and the disc line must be the label and eighty blanks. Without that last step, a fallback to drive B's name would go unnoticed.

Several tests now need the banner as a string, so I give the fixture a `bannerLine()` helper beside `discLine()` and use it in the existing banner loop as well. That loop keeps both of its checks, the text and the size of 74. The file also uses `std::pair` and now `std::size_t`, so I include `<utility>` and `<cstddef>` directly and do not rely on other headers to bring them in. `TearDown` already resets the disc names, the directory and the flag, which is everything the new cases modify, so it can stay as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "host/pc_drive.h"
 #include "shell/settings.h"
@@ -26,6 +28,11 @@
     formatDiscLine(out);
     return out;
   }
+  std::string bannerLine() {
+    char out[kBannerLineSize];
+    formatBannerLine(out);
+    return out;
+  }
 };
 
 // The padding counts the name without its label: 15 characters of path and 65 blanks make 80.
@@ -43,6 +50,16 @@
   EXPECT_EQ(discLine(), "Disquette=" + name);
 }
 
+// Eighty characters fill the width exactly; one more is neither padded nor cut.
+TEST_F(StatusLine, PaddingEndsAtEightyCharacters) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{79, 1}, {80, 0}, {81, 0}};
+  for (const auto& [length, blanks] : cases) {
+    const std::string name(length, 'x');
+    std::snprintf(statusDiscName, kTextSize, "%s", name.c_str());
+    EXPECT_EQ(discLine(), "Disquette=" + name + std::string(blanks, ' ')) << length;
+  }
+}
+
 // The directory takes the place of the disc name, even though a disc name is set.
 TEST_F(StatusLine, PcDriveShowsItsDirectory) {
   std::snprintf(statusDiscName, kTextSize, "/discs/game.dsk");
@@ -51,9 +68,22 @@
   EXPECT_EQ(discLine(), "Repertoire=/home/cpc/files" + std::string(65, ' '));
 }
 
+// The flag alone decides: the disc name comes back although the directory is still set. The
+// directory is the longest one the setting holds, and is kept whole.
+TEST_F(StatusLine, DiscNameReturnsWhenPcDriveIsOff) {
+  const std::string directory(kTextSize - 1, 'd');
+  std::snprintf(statusDiscName, kTextSize, "/discs/game.dsk");
+  std::snprintf(settings.pcDriveDir, kTextSize, "%s", directory.c_str());
+  pcDriveEnabled = 1;
+  EXPECT_EQ(discLine(), "Repertoire=" + directory);
+  pcDriveEnabled = 0;
+  EXPECT_EQ(discLine(), "Disquette=/discs/game.dsk" + std::string(65, ' '));
+}
+
 TEST_F(StatusLine, TrackHasAtLeastTwoDigits) {
-  const std::pair<int, const char*> cases[] = {{0, "Piste:00"}, {5, "Piste:05"}, {39, "Piste:39"},
-                                               {100, "Piste:100"}};
+  const std::pair<int, const char*> cases[] = {
+      {0, "Piste:00"},  {5, "Piste:05"},  {9, "Piste:09"},   {10, "Piste:10"},
+      {39, "Piste:39"}, {99, "Piste:99"}, {100, "Piste:100"}};
   for (const auto& [track, text] : cases) {
     char out[kTrackTextSize];
     formatTrack(track, out);
@@ -74,10 +104,9 @@
   };
   for (const auto& [name, line] : cases) {
     std::snprintf(statusDiscNameB, kTextSize, "%s", name);
-    char out[kBannerLineSize];
-    formatBannerLine(out);
-    EXPECT_EQ(std::string(out), line) << name;
-    EXPECT_EQ(std::string(out).size(), 74u) << name;
+    const std::string shown = bannerLine();
+    EXPECT_EQ(shown, line) << name;
+    EXPECT_EQ(shown.size(), 74u) << name;
   }
 }
 
@@ -88,4 +117,30 @@
   EXPECT_EQ(banner.substr(46), std::string(28, ' '));
 }
 
+// The tail has room for 24 characters of the file name, however long the path before it is.
+TEST_F(StatusLine, BannerTailIsFullAtTwentyFourCharacters) {
+  const std::string start = std::string(kStatusBanner).substr(0, 46) + "  B=";
+  const std::string most(23, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {most, most + " "},
+      {most + "y", most + "y"},
+      {most + "yz", most + "y"},
+      {"/" + std::string(kTextSize - 11, 'd') + "/SIDE.DSK", "SIDE.DSK" + std::string(16, ' ')},
+  };
+  for (const auto& [name, tail] : cases) {
+    std::snprintf(statusDiscNameB, kTextSize, "%s", name.c_str());
+    EXPECT_EQ(bannerLine(), start + tail) << name;
+  }
+}
+
+// Drive A's name stays out of the banner and drive B's out of the disc line.
+TEST_F(StatusLine, DrivesKeepToTheirOwnLines) {
+  std::snprintf(statusDiscName, kTextSize, "/discs/SIDE-A.DSK");
+  EXPECT_EQ(bannerLine(), kStatusBanner);
+  std::snprintf(statusDiscNameB, kTextSize, "/discs/SIDE-B.DSK");
+  EXPECT_EQ(discLine(), "Disquette=/discs/SIDE-A.DSK" + std::string(63, ' '));
+  statusDiscName[0] = '\0';
+  EXPECT_EQ(discLine(), "Disquette=" + std::string(80, ' '));
+}
+
 }  // namespace
